The headless startup tests repeat work that they could do once. While the loader waits for a silent remote configuration, the test casts the current screen up to three times after every frame, for ten seconds of game time in which nothing should happen. The printed report is copied through a small buffer, and the pack loop searches a map by language name for each free pack that has challenges. Please cut this repeated work and keep every existing check. The silent round should also state directly that no catalogue request goes out during the first nine seconds.

The hottest code here is the predicate that RunUntil calls as it steps frames. In the silent round the remote configuration never answers, so the loader sits through its whole bounded wait, which LoadingManager sets at 10 seconds in kRemoteConfigWaitSeconds. The fixture steps 1/60 s of game time per frame, so that wait is about 600 frames. The predicate runs for all of them, although it has nothing to observe until the wait is nearly over.

Each of those calls is also more expensive than it needs to be. The loader lambda performs a dynamic_cast on screens.CurrentScreen(), and the predicate calls the lambda once for the null test, once to copy CatalogueRequestedAt, and once to compare State with Finished. While the loader is open, that is three casts for one answer. The current screen cannot change between those three calls, because the predicate runs no frame itself.

The first step is therefore to look the loader up once per predicate call and use that pointer for all three purposes. The pointer lives only for the duration of the call, so a screen switch in the next frame cannot leave it dangling. A null result still returns false and lets the frames continue, as it does now.

I considered going further and repeating the cast only when the pointer from CurrentScreen differs from the previous one. That is unsafe. ScreenManager destroys the old screen before it makes the new one, so the allocator may place the new screen at the same address. A cached result would then describe an object that no longer exists. A fresh cast per call is cheap enough, and I want the comment on the lambda to say why the pointer is not kept.

The larger saving comes from not observing the quiet part of the silent round at all. Engine::RunFor steps the same headless frames without any predicate, so the test can run nine seconds in one call, which is 540 frames, and only then start checking after every frame. I choose nine seconds because it stays a full second clear of the end of the wait. Frame rounding and the loader's poll interval then cannot matter.

Skipping the observation must not hide an early request, so I put checks at the end of the nine seconds. The loader must still be the current screen, it must have no CatalogueRequestedAt, and the server must have seen no more catalogue requests than before the nine seconds began. If the loader asked at five seconds, for example, either its recorded time would be set or it would already have given way to the next screen. Both cases fail at that point with a message that names the cause.

The server count has to be a comparison and not a test against zero. The same server runs through both rounds, and the round that answers comes first, so its catalogue request is probably already in the list. Taking the count just before RunFor and again after it isolates the nine seconds.

In numbers, the present silent round makes about 1,800 casts over 600 frames. With the change, the first 540 frames need one cast at their end, and the remaining 60 or so need one each. The round that gets a reply is short either way, so it only drops from three casts to one per check. The value of askedAt is the same in both forms, because the loader records that time itself and the predicate copies it without any condition, as before.

The report has a smaller version of the same problem. RunStartup reads it in pieces of 4096 bytes into a stack buffer and appends each piece to the string. For a report of 10,000 bytes that means reads of 4096, 4096 and 1808 bytes, then a fourth call that returns 0, with every byte copied an extra time and the string growing as it goes. The stream already stands at the end of what was printed, so std::ftell gives the length before the rewind. One fread can then fill a string of exactly 10,000 bytes.

This relies on the position being a byte count, and it is one because std::tmpfile opens the file in binary mode. The rewind has to stay, since C requires repositioning between writing and reading. std::ftell can return -1, so I check that the result is not negative and resize the string only when it is positive. The second resize uses the number of bytes that fread returned, so a short read leaves no padding of zero bytes, and an expectation reports it. An empty report still gives an empty string.

In the language test, the pack loop calls firstTexts.count(name) for each free pack that has challenges, to find out whether the language already has its text. That is a map search with string comparisons for something a local pointer answers. I keep a pointer to the first challenge found and copy its text once after the loop. With three filled free packs, the present code makes three count searches and one insertion, while the new code makes four pointer tests and one push_back. GameData::Levels() is also called three times per round, and each call probably goes through the state lookup of the installed Context, so one reference serves the round.

That reference and the challenge pointer both refer to state owned by the context, which InstallContext replaces. They are therefore declared inside the loop body, and the text itself is copied into firstTexts before the round ends. With a vector in place of the map, the two languages are compared by position. The size assertion remains in front of the comparison and still fails when a language has no text. Only its comment has to change, because a missing entry is now an access past the end and no longer a silently added empty text.

I do not expect any of this to alter what the tests accept. The packs, the free pack count, the report search and the recorded request time are checked as they are now. The tests become stricter in only two respects: a report that cannot be measured or fully read back is a failure, and so is a catalogue request within the first nine seconds of silence. The includes follow the types in use, so the map header goes, and the headers for the standard types that the tests name directly come in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/later_frame.h"
 #include "config/remote_services_manager.h"
@@ -26,17 +30,24 @@
 };
 
 // RunHeadlessStartup prints to a FILE*, so the report goes through an unnamed temporary file and
-// is read back in 4096-byte pieces. The file disappears when it is closed.
+// is read back in one read of its exact length. The file disappears when it is closed.
 RunOutcome RunStartup(Context& context) {
   RunOutcome run;
   std::FILE* out = std::tmpfile();
   run.exitCode = RunHeadlessStartup(context, out);
-  // The stream stands at the end of what was printed, and C requires a repositioning call between
-  // writing and reading the same stream. Without it the loop below would find no report.
+  // The stream stands at the end of what was printed, and std::tmpfile opens it in binary mode, so
+  // the position is the length of the report in bytes.
+  const long printed = std::ftell(out);
+  EXPECT_GE(printed, 0) << "the length of the report is unknown";
+  // C requires a repositioning call between writing and reading the same stream. Without it the
+  // read below would find no report.
   std::rewind(out);
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) run.report.append(buffer, n);
+  if (printed > 0) {
+    run.report.resize(static_cast<size_t>(printed));
+    // The second resize keeps only what arrived, so a short read leaves no zero bytes behind.
+    run.report.resize(std::fread(run.report.data(), 1, run.report.size(), out));
+    EXPECT_EQ(run.report.size(), static_cast<size_t>(printed)) << "the report was cut short";
+  }
   std::fclose(out);
   return run;
 }
@@ -49,7 +60,9 @@
 
 TEST_F(HeadlessStartupTest, LoadsTheShippedCatalogueInEnglishAndFrench) {
   ServeShippedTree();
-  std::map<std::string, std::string> firstTexts;  // language -> first challenge of a free pack
+  // The first challenge of a free pack in each language, in the order of the loop below. A
+  // language without one adds nothing.
+  std::vector<std::string> firstTexts;
   for (std::string name : {"English", "French"}) {
     SCOPED_TRACE(name);
     // The name has to be set before InstallContext, because Configure copies the member into the
@@ -62,27 +75,31 @@
     RunOutcome run = RunStartup(ctx());
 
     ASSERT_EQ(run.exitCode, kHeadlessLoaded) << run.report;
-    ASSERT_FALSE(GameData::Levels().empty());
+    // The packs belong to the installed context, so this reference and the pointer below hold
+    // until the next round installs another one.
+    const std::vector<Models::Category>& packs = GameData::Levels();
+    ASSERT_FALSE(packs.empty());
     EXPECT_FALSE(GameData::BackupChallenges().empty());
     int freePacks = 0;
-    for (const Models::Category& pack : GameData::Levels()) {
+    const Models::Challenge* firstChallenge = nullptr;
+    for (const Models::Category& pack : packs) {
       if (!pack.free) continue;
       ++freePacks;
       EXPECT_FALSE(pack.challenges.empty()) << pack.name;
-      if (!pack.challenges.empty() && !firstTexts.count(name))
-        firstTexts[name] = pack.challenges.front().text;
+      if (!firstChallenge && !pack.challenges.empty()) firstChallenge = &pack.challenges.front();
     }
     EXPECT_GT(freePacks, 0);
-    EXPECT_NE(run.report.find(GameData::Levels().front().name), std::string::npos) << run.report;
+    if (firstChallenge) firstTexts.push_back(firstChallenge->text);
+    EXPECT_NE(run.report.find(packs.front().name), std::string::npos) << run.report;
     // One start asks for its language's catalogue exactly once; a second fetch or a fetch of the
     // other language's path fails here.
     EXPECT_EQ(CountRequests("/" + CataloguePath(name)), 1);
     EXPECT_TRUE(RemoteServicesManager::IsRemoteConfigReady());
   }
-  // The size is checked first because operator[] adds an empty text for a missing language, and an
-  // empty text would pass the inequality below without comparing anything.
+  // The size is checked first because a language without a text adds no entry, and the comparison
+  // below would then read past the end of the list.
   ASSERT_EQ(firstTexts.size(), 2u);
-  EXPECT_NE(firstTexts["English"], firstTexts["French"]);
+  EXPECT_NE(firstTexts[0], firstTexts[1]);
 }
 
 TEST_F(HeadlessStartupTest, NoCatalogueEndsTheRunWithAFailure) {
@@ -110,15 +127,32 @@
     screens.LoadScreen("Loader");
     const double began = ctx().Clock().Time();
     // The screen is looked up afresh on each call, since the current screen may be absent or of
-    // another type; the cast then gives null and the predicate below simply keeps running.
-    auto loader = [&] { return dynamic_cast<LoadingManager*>(screens.CurrentScreen()); };
+    // another type; the cast then gives null and the predicate below simply keeps running. The
+    // pointer is not kept across frames: a later screen may be made at the address of a destroyed
+    // one, so an unchanged address does not prove that the screen is the same.
+    auto loader = [&] { return dynamic_cast<const LoadingManager*>(screens.CurrentScreen()); };
+    if (silent) {
+      // Nothing may happen while the service is silent, so these frames run without a predicate
+      // after each of them. The checks at their end still catch a request that went out early.
+      constexpr double kQuietSeconds = 9;
+      const std::string path = "/" + CataloguePath();
+      // The server also remembers the requests of the round before.
+      const int requestsBefore = CountRequests(path);
+      engine::Current().RunFor(kQuietSeconds);
+      const LoadingManager* waiting = loader();
+      ASSERT_NE(waiting, nullptr) << "the loader is gone before the wait is over";
+      EXPECT_FALSE(waiting->CatalogueRequestedAt().has_value()) << "asked during the wait";
+      EXPECT_EQ(CountRequests(path), requestsBefore);
+    }
     std::optional<double> askedAt;
     ASSERT_TRUE(RunUntil([&] {
-      if (!loader()) return false;
+      // One lookup serves the whole call, because no frame runs inside it.
+      const LoadingManager* screen = loader();
+      if (!screen) return false;
       // The time is copied out while the loader exists, so the checks after the loop do not depend
       // on the screen still being there.
-      askedAt = loader()->CatalogueRequestedAt();
-      return loader()->State() == LoadingManager::Stage::Finished;
+      askedAt = screen->CatalogueRequestedAt();
+      return screen->State() == LoadingManager::Stage::Finished;
     }));
 
     ASSERT_TRUE(askedAt);
